The handling of the `trigger` command mixes searching for an action with acting on it. The search loops, the waiting case and the deferred trigger are nested together, so it is hard to see when the command waits and what it does once the action is there. Make this branch as easy to follow as a plain lookup, with the same action chosen and the same waiting behaviour.

The `trigger` branch of `run` does two jobs in one nest. It walks `QApplication::topLevelWidgets()`, skips widgets that are not visible, walks each remaining widget's `QAction` children, and compares `qt_driver::plain(action->text())` with `command.value(1)`. The deferred call and `return true` sit at the innermost level, while the `return false` that makes the command wait comes only after both loops. A reader has to unwind the loops to learn that waiting simply means no action matched.

Other lookups already have their own functions: `visible_main_window` finds the window that the `shot` branch starts from, and `preview_of` finds a view in a window it is given. I want the action search to have the same shape, so I put it in `find_action`, which takes the text and returns the first match or null. The branch then reads as a lookup, a wait if the result is null, and a deferred trigger. A free function is enough because the search uses no member of the hook, and it also leaves the class declaration alone.

I could reuse `visible_main_window` and search only that window, which would be shorter still. The header's description of `trigger` even speaks of the visible window's action. But the present loops accept any visible top-level widget, so an action owned by a visible dialog that is not a descendant of that window is found today and would be missed after such a narrowing. That would be a change of behaviour and not a simplification, so `find_action` keeps the wider search and the same order: top-level widgets as `QApplication` returns them, then the children as `findChildren` returns them.

Take the command fields `trigger` and `Open`, with a visible window that has an action whose text is `&Open`. The present lines strip the mnemonic, match `Open`, queue the trigger and return true. With the new lines `find_action("Open")` returns that same action, and the branch queues the trigger and returns true. If the window is still hidden, the present loops skip it and fall through to `return false`; now `find_action` returns null and the branch returns false. A command without a text field still compares against an empty string, because `command.value(1)` yields one, so it can still match an action that has no text, as it does now.

The `QTimer::singleShot` call has to stay in the branch, together with its comment, because deferring is about when the tick returns and not about the search. `find_action` therefore only looks and has no side effect. The action pointer is used immediately and then serves as the timer's context object, so an action destroyed before the timer fires is still not triggered. A test should pin down that a `trigger` sent before its window is shown waits and then fires once, and that an action in a visible top-level widget other than the main window is still found.

@@ -32,6 +32,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<QMainWindow*>(widget);
         if (window != nullptr && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Takes the first action with this text, mnemonics ignored, in any visible top-level widget, or
+// null when there is none.
+QAction* find_action(const QString& text)
+{
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        for (QAction* action : top->findChildren<QAction*>())
+            if (qt_driver::plain(action->text()) == text) return action;
     }
     return nullptr;
 }
@@ -155,18 +167,12 @@
         return true;
     }
     if (kind == QLatin1String("trigger")) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!top->isVisible()) continue;
-            for (QAction* action : top->findChildren<QAction*>()) {
-                if (qt_driver::plain(action->text()) == command.value(1)) {
-                    // Deferred so that an action which opens a modal box runs after this tick
-                    // returns, rather than inside it while its command is still at the head.
-                    QTimer::singleShot(0, action, &QAction::trigger);
-                    return true;
-                }
-            }
-        }
-        return false;
+        QAction* action = find_action(command.value(1));
+        if (action == nullptr) return false;
+        // Deferred so that an action which opens a modal box runs after this tick returns, rather
+        // than inside it while its command is still at the head.
+        QTimer::singleShot(0, action, &QAction::trigger);
+        return true;
     }
     if (kind == QLatin1String("shot")) {
         QMainWindow* window = visible_main_window();
